Lower-casing of GBK text probably runs for every element a page search compares, so it is a likely target for speeding up. The selector tests would miss several mistakes a faster version could make, at letter-range edges and character boundaries. Pin that behaviour down.

`lowerAsciiLetters` lower-cases the 26 ASCII letters character by character and leaves the second byte of a double-byte GBK character alone. An element search probably applies it to each property value it compares, which makes it the natural place to optimise. A test file has no hot path of its own, so the useful step here is to make the checks strict enough that a faster loop can replace the present one safely.

The present direct check lower-cases "AB乑C", where 乑 is 0x81 0x5A. That catches a loop that treats every byte as a character, but a shortcut that only asks whether the previous byte lies in the lead range 0x81..0xFE also passes. The shortcut is wrong when a trail byte is itself in that range. For 0x81 0x81 followed by "A", the two high bytes form one character and "A" stands alone, so the result must end in "a", while the shortcut leaves "A". With three 0x81 bytes followed by "AB", the third is a lead byte that owns "A", so only "B" changes. These two inputs together pin the pairing of bytes from the start of the text.

Two other slips are typical of a faster loop. Setting bit 0x20 over a range that is one too wide turns "@" into "`" and "[" into "{", so I want "@AZ[`az{" to give exactly "@az[`az{". Stepping two bytes after any lead byte can run past the end, so "AB" followed by a lone 0x81 should give "ab" and the same 0x81. An empty text should stay empty.

The comparison table needs the same care. Its containment rows for `className`, `class`, `src` and `href` use plain ASCII values, so they would not notice if that path lower-cased byte by byte. "className=乑Btn" should give "乑btn" and "innerText=?乑X" should give "乑x", both with containment. I prefer fixed inputs to a timing check, which would depend on the machine and say nothing about correctness. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -79,6 +79,9 @@
                       MatchCase{"class=confirm", "classname", "confirm", true},
                       MatchCase{"src=LOGO.png", "src", "logo.png", true},
                       MatchCase{"HREF=/pd/old", "href", "/pd/old", true},
+                      // The second byte of "乑" reads as "Z": containment must keep it too.
+                      MatchCase{"className=乑Btn", "classname", "乑btn", true},
+                      MatchCase{"innerText=?乑X", "innertext", "乑x", true},
                       MatchCase{"Id=YTO", "id", "yto", false}));
 
 // Only the exact names id and name, in any case, use the named-item lookup. "ids" does not.
@@ -98,5 +101,20 @@
     EXPECT_EQ(propertyMatch(parsePageSelector(utf8ToGbk("innerText=乑X"))).value, utf8ToGbk("乑x"));
 }
 
+TEST(PageSelector, LowerCasingChangesOnlyTheLetters) {
+    // "@" and "[" enclose "A" to "Z"; "`" and "{" enclose "a" to "z".
+    EXPECT_EQ(lowerAsciiLetters("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowerAsciiLetters(""), "");
+}
+
+TEST(PageSelector, LowerCasingPairsLeadAndTrailBytesFromTheStart) {
+    // A trail byte may lie in the lead range itself, so the byte before a letter does not tell
+    // whether the letter is a character of its own. After two such bytes it is, after three not.
+    EXPECT_EQ(lowerAsciiLetters("\x81\x81" "A"), "\x81\x81" "a");
+    EXPECT_EQ(lowerAsciiLetters("\x81\x81\x81" "AB"), "\x81\x81\x81" "Ab");
+    // A lead byte that ends the text has no trail byte to step over.
+    EXPECT_EQ(lowerAsciiLetters("AB\x81"), "ab\x81");
+}
+
 } // namespace
 } // namespace dropship
